Two cache writers alive in one game process for the same path use the same temporary file. The second one empties what the first has written, both then write into one file, and whichever commits or is dropped first takes the file away from the other. Damaged samples can end up under the real name, or a good render is lost. Writers given the same path should be able to work side by side, each commit putting its own complete file in place. A lone writer's temporary keeps its present name, and pruning must also clear whatever temporaries such writers leave after a crash.

The writer's constructor builds its temporary name as `fmt::format("{}.tmp{}", path_, ::getpid())`. The name depends on two things only, the target path and the process id. The comment above it says that the id keeps two running games apart, and that is correct. It says nothing about two writers inside one game, and for those the name is identical whenever the path is.

The very next statement opens that name with `O_CREAT | O_TRUNC`. For a second writer on the same path this succeeds, because the file exists and is writable, and it cuts the first writer's file to zero length. Both writers now hold descriptors for one file, each with its own write position.

The ends of their lives collide as well. `commit()` renames `tmp_` to `path_`, so the first writer to commit moves the shared file to the real name while the other still has it open for writing. The other's own rename then finds no such source and fails with "cannot rename". If one writer is dropped instead, the destructor calls `::unlink(tmp_.c_str())` and removes the name that the survivor still needs.

Take the path `/c/00000000000000ff.pcm` and process 4242. Writer A opens `/c/00000000000000ff.pcm.tmp4242` and writes 1000 frames. Writer B opens the same name and empties it. A carries on from its old position, so its first 1000 frames are now a gap that reads as zeros until B fills it again. If A commits at that moment, the file under the real name is damaged, and B goes on writing into it.

This can matter because clips build their cache path from `pcmCacheName(key)`, and the key comes from the definition's text. Two clips with the same definition therefore probably get the same path in the same folder. Whether two of them render at the same time today still has to be checked, but the writer should not depend on its callers to prevent it.

`O_EXCL` looks like the obvious answer, but it cannot tell a living writer's file from one left by a crashed process that happened to have the same id. Such a leftover has to be overwritten, which is what `O_TRUNC` does now. Making the second writer fail or wait would also change what callers get. What is really missing is knowledge of which names are in use inside this process, and the process can keep that itself.

So I add a small registry, `TemporaryNames`, holding a set of names behind a mutex. `claim()` tries the plain `<path>.tmp<pid>` first and takes it if it is free. Otherwise it tries `-2`, `-3` and so on until one can be inserted. In the example A gets `.tmp4242` as before and B gets `.tmp4242-2`, so neither open touches the other's file. Each rename has its own source, and the later commit simply replaces the earlier complete file.

A plain counter in every name would be shorter, but it would change the name for the ordinary case of one writer. Keeping the plain name first means that nothing looks different in the folder unless two writers really overlap. The registry compares names as strings, so two spellings of one path would not be recognised as the same. I accept that, since the cache paths probably all come from the one function that joins the folder and `pcmCacheName(key)`.

The moment of release matters. A name may be given back only when this writer will no longer rename or unlink it. In the destructor that means after the unlink, because releasing first would let a new writer create the file just before we remove it. In `commit()` it means after a successful rename. When the close or rename fails, `tmp_` stays set and the name stays claimed until the destructor has cleaned up.

The registry also has to outlive every writer. A writer held by some static object, or by a thread still finishing at exit, could run its destructor after an ordinary function-local static is gone. I therefore allocate the registry once and never destroy it, which costs nothing worth mentioning.

The new names have a consequence for pruning. `classify()` requires the part after `.pcm` to be `.tmp` followed by digits to the very end. For `00000000000000ff.pcm.tmp4242-2` the `std::all_of` test meets the dash and the result is `CacheName::Other`, so a crash would leave that file in the folder for good. It must now be read as `CacheName::Temporary` with pid 4242, after which `running(pid)` decides as it does for the plain name.

I keep the recognition strict, because anything accepted here may be deleted. The extra number has to be decimal digits without a leading zero and at least 2, since `claim()` writes nothing else. Names ending in `-1`, `-02`, `-` or `-2x` therefore remain `CacheName::Other`. The pid keeps its present limits: one to ten digits, greater than zero and no larger than `pid_t` holds, so `.tmp2147483648` is still refused. The digit check is now needed for both numbers, so it moves into a helper.

I leave `running()` alone. It treats every temporary carrying our own pid as in use, including a leftover from an earlier process with the same id. The registry could answer that more precisely, but it would alter which files pruning removes today, and that is a separate question.

A test should open two writers on one path, append different samples to each in alternation, and commit both. Both commits should return an empty string, and after each one the file should open and hold exactly that writer's samples. A second case drops one writer and checks that the other still commits. For pruning, a `-2` temporary of a dead process should be removed, one of the current process kept, and the malformed suffixes above left in place.

@@ -4,7 +4,8 @@
  * the file into place. PcmCacheFile::open() goes from cheap checks of type, header and size to
  * reading all the samples against the checksum, and gives out an object only when everything
  * agrees. Later reads go to the file by offset. prunePcmCache() depends on the exact names that
- * pcmCacheName() and the writer produce.
+ * pcmCacheName() and TemporaryNames produce. Writers of one path in this process each have a
+ * temporary of their own, and the last one to commit provides the file.
  */
 #include "engine/audio/pcm_cache.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -205,6 +208,48 @@
   return true;
 }
 
+namespace {
+
+// The number that the second of several writers of one path carries in its temporary's name. The
+// first has no number at all. classify() accepts nothing below this.
+constexpr int kFirstExtraWriter = 2;
+
+// The temporaries that living writers of this process are using. Two clips with the same
+// definition have the same cache path, and the process id alone would give both writers the same
+// temporary: the second would empty the first one's file, and the first to finish would rename or
+// remove it under the other.
+class TemporaryNames {
+ public:
+  // A name that no other living writer here has, until release() gives it back. With process 4242,
+  // the first writer of "a.pcm" gets "a.pcm.tmp4242" and one beside it "a.pcm.tmp4242-2".
+  std::string claim(const std::string& path) {
+    const std::string plain = fmt::format("{}.tmp{}", path, ::getpid());
+    std::string name = plain;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int n = kFirstExtraWriter; !names_.insert(name).second; ++n) name = fmt::format("{}-{}", plain, n);
+    return name;
+  }
+
+  // Only for a name whose file is already renamed or removed: the next writer may create it again
+  // at once.
+  void release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed, so a writer that goes away late during exit still finds it.
+TemporaryNames& temporaryNames() {
+  static TemporaryNames* const names = new TemporaryNames;
+  return *names;
+}
+
+}  // namespace
+
 // Keeps PcmChecksum out of the header. It has to be complete before the writer's constructor and
 // destructor, because the unique_ptr deletes it there.
 struct PcmCacheWriter::Sum {
@@ -221,9 +266,11 @@
     fail(fmt::format("cannot make {}: {}", dir.string(), ec.message()));
     return;
   }
-  // The process id keeps two running games from writing into the same temporary, and lets
-  // prunePcmCache() find out whether the writer is still alive.
-  tmp_ = fmt::format("{}.tmp{}", path_, ::getpid());
+  // The process id in the name keeps two running games from writing into the same temporary, and
+  // lets prunePcmCache() find out whether the writer is still alive. The claim does the same for
+  // two writers in this process, so what O_TRUNC empties is a leftover of an ended process that had
+  // the same id, not the samples of a writer still at work here.
+  tmp_ = temporaryNames().claim(path_);
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     fail(fmt::format("cannot write {}: {}", tmp_, std::strerror(errno)));
@@ -238,7 +285,12 @@
   if (fd_ >= 0) ::close(fd_);
   // commit() clears tmp_ only when it succeeds, so a failed close or rename is cleaned up here as
   // well.
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  if (!tmp_.empty()) {
+    ::unlink(tmp_.c_str());
+    // After the unlink, which could otherwise hit the file of a writer that has just taken the
+    // name over.
+    temporaryNames().release(tmp_);
+  }
 }
 
 void PcmCacheWriter::fail(std::string what) {
@@ -283,7 +335,12 @@
   // No sync: a file lost to a crash fails its checksum next run and is made again.
   if (error_.empty() && ::rename(tmp_.c_str(), path_.c_str()) != 0)
     fail(fmt::format("cannot rename {} to {}: {}", tmp_, path_, std::strerror(errno)));
-  if (error_.empty()) tmp_.clear();  // nothing left to remove
+  if (error_.empty()) {
+    // The rename has freed the name. After a failure it stays claimed until the destructor has
+    // removed the file.
+    temporaryNames().release(tmp_);
+    tmp_.clear();  // nothing left to remove
+  }
   return error_;
 }
 
@@ -301,21 +358,41 @@
          });
 }
 
-// "<16 hex>.pcm" is a cache file; "<16 hex>.pcm.tmp<pid>" a writer's temporary.
+// One to ten decimal digits and nothing else, enough for the largest 32-bit pid, 2147483647. Any
+// other text gives false and leaves *out alone.
+bool parseNumber(std::string_view s, long* out) {
+  if (s.empty() || s.size() > 10) return false;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *out = std::stol(std::string(s));
+  return true;
+}
+
+// Reads what TemporaryNames::claim() puts after the path: ".tmp<pid>", or ".tmp<pid>-<n>" for a
+// writer that had company.
+bool parseTemporary(std::string_view rest, long* pid) {
+  if (rest.substr(0, 4) != ".tmp") return false;
+  rest.remove_prefix(4);
+  const std::size_t dash = rest.find('-');
+  if (dash != std::string_view::npos) {
+    // As strict as the names are regular, since an accepted file may be removed: "-1" and "-02" are
+    // never written, so they are somebody else's.
+    const std::string_view digits = rest.substr(dash + 1);
+    long n = 0;
+    if (!parseNumber(digits, &n) || digits.front() == '0' || n < kFirstExtraWriter) return false;
+    rest = rest.substr(0, dash);
+  }
+  if (!parseNumber(rest, pid)) return false;
+  // kill() takes 0 and negative numbers as process groups, so they must not reach running(). The
+  // upper bound keeps the cast to pid_t there from changing the number.
+  return *pid > 0 && *pid <= std::numeric_limits<pid_t>::max();
+}
+
+// "<16 hex>.pcm" is a cache file; with ".tmp<pid>" or ".tmp<pid>-<n>" after it, a writer's temporary.
 enum class CacheName { Other, File, Temporary };
 CacheName classify(std::string_view name, long* pid) {
   if (name.size() < 20 || !isHex16(name.substr(0, 16)) || name.substr(16, 4) != ".pcm") return CacheName::Other;
   if (name.size() == 20) return CacheName::File;
-  std::string_view rest = name.substr(20);
-  // After ".tmp" this leaves one to ten digits, enough for the largest 32-bit pid, 2147483647.
-  if (rest.size() < 5 || rest.size() > 14 || rest.substr(0, 4) != ".tmp") return CacheName::Other;
-  rest.remove_prefix(4);
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return CacheName::Other;
-  *pid = std::stol(std::string(rest));
-  // kill() takes 0 and negative numbers as process groups, so they must not reach running(). The
-  // upper bound keeps the cast to pid_t there from changing the number.
-  if (*pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return CacheName::Other;
-  return CacheName::Temporary;
+  return parseTemporary(name.substr(20), pid) ? CacheName::Temporary : CacheName::Other;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists but
